Calls that take a deadline do not keep to it in either direction. `recv_exact_by`, `send_all_by` and the header-and-payload send run past it for as long as bytes keep moving, so a steady peer can hold its caller far longer than allowed. Waits for readiness can also give up shortly before the deadline, and `tcp_connect_by` still starts connecting when the name lookup has used up the time. These calls should keep waiting until the deadline and fail once it has passed with work outstanding, even if bytes are ready. Sends without a deadline must behave as they do now.

The deadline is supposed to be the one moment at which a bounded call stops, and the present code misses it on both sides. The transfer loops look at the clock only when the socket has nothing to give or no room to take, so they can run late. The conversion from a deadline to a poll timeout rounds down, so the waits can end early. Both are faults in the same rule, and I want to settle them together.

I take the late side first. In `recv_exact_by`, a positive result from `recv` adds to `got` and goes straight back to the top of the loop. The deadline is passed only to `wait_ready`, which runs only after EAGAIN or EWOULDBLOCK. Even there it does not settle the matter: after the deadline `remaining_ms` gives 0, `poll` returns at once, and if bytes have just arrived the result is positive and the loop carries on. `send_all_by` and `send_two` have the same shape with POLLOUT.

An example shows the size of it. Suppose `recv_exact_by` is asked for 1,000,000 bytes with a deadline 50 ms away, each `recv` finds 1,000 bytes ready, and one round takes 1 ms. Under the present lines it makes 1,000 rounds and returns true after about a second. With the clock checked before each round it returns false after about 50 rounds. The RPC client reads its replies through this function with a deadline, so a server that never pauses decides how long the client waits.

The early side comes from `duration_cast` in `remaining_ms`, which truncates. With 400 microseconds left it gives 0, so `poll` does not wait at all and `wait_ready` reports that time is up. With 100.9 ms left it gives 100, and the wait ends about 0.9 ms before the deadline. `std::chrono::ceil` gives 1 and 101 for those two inputs. A deadline that has already passed still gives 0 and `NO_DEADLINE` still gives -1.

The same truncation makes `connect_settled` spin. In the last fraction of a millisecond before the deadline its `poll` gets a timeout of 0 and returns immediately, the deadline has not quite passed, and `give_up` is called again and again until it has. Rounding up turns that into one short wait, so the loop itself needs no new logic.

`wait_ready` has one more way to stop early. The timeout is capped at INT_MAX milliseconds, a little under 25 days, and a `poll` result of 0 is taken as the deadline having passed. For a deadline further away than the cap that is wrong. I make a result of 0 final only if the deadline really has passed, and otherwise the loop polls again for what is left. A failing `poll` still ends the wait, and EINTR still repeats it.

For the transfers I could add the same clock check to three loops. Those loops already repeat the same handling of progress, EINTR and a buffer that is not ready, and all three have the same omission. I prefer one loop, `transfer_by`, which owns the byte count, the deadline check and the waiting, and takes the actual system call as a callable that is given the number of bytes already moved. `recv_exact_by` and `send_all_by` then shrink to their `recv` or `send`.

One difference between the loops must survive. `send_two` refuses to wait by `poll` when its deadline is `NO_DEADLINE`: on a blocking socket EAGAIN then means that the socket's own send time limit has run out, and the call has to fail. The node sets such a limit on its peer sockets, so a shared loop that always waited could block a thread for good. The other two functions do wait under `NO_DEADLINE`. I therefore pass `may_wait` explicitly: `send_two` gives `deadline != NO_DEADLINE`, and the other two give true.

`send_two` also keeps its place across two buffers. Working from one offset, the part of it that falls in the header is `min(done, n1)` and the rest belongs to the payload. Take a header of 5 bytes, a payload of 10 and a first `sendmsg` that accepts 8. The present code moves on to the second buffer, 3 bytes in with 7 left. The offset form gives an empty first part and a second part that starts 3 bytes in with 7 left, so the same bytes go out. An empty part is harmless to `sendmsg`, and `transfer_by` never calls it with nothing left to send. A null payload with length 0 stays at offset 0.

The check belongs before each system call and not after it. If the last call completes the transfer slightly late, the bytes are all there, and throwing them away would help nobody, so the result is still true. A request for 0 bytes still succeeds whatever the deadline. The visible consequence is that a transfer started with an expired deadline now fails without touching the socket, even if its bytes are already queued, whereas today `recv_exact_by` would take them. That matches what `recv_exact_within` already does at the top of its loop.

I do not make the system calls themselves non-blocking. On a blocking socket a single `recv` or `send` in the `_by` functions may still block as the socket does, which is their declared contract. `recv_exact_within` exists for keeping to a deadline on such a socket. The new check only stops the next call from being started after the deadline.

In `tcp_connect_by` the name lookup happens inside `open_for` and cannot be bounded from here. If it eats the whole allowance, the present code still calls `connect`, and a quick peer can make the connection succeed after the deadline. I check the clock between the two. At that point both the descriptor and the address list are held, so the early return has to free the list and close the socket before it gives -1.

The comparison itself goes into a small helper, `passed`, which is false for `NO_DEADLINE` without reading the clock. Since the same question is asked in `connect_settled` and `recv_exact_within`, I use the helper there too. Their answers do not change, because the clock never reaches the maximum time point that `NO_DEADLINE` stands for.

Tests can use a connected socket pair. One should feed a non-blocking reader steadily past a short deadline and expect false soon after it, and one should drain a large send slowly and expect the same. Another should start with an expired deadline and bytes already queued and expect false. A wait on a silent socket should not return before its deadline. It is also worth pinning that a send without a deadline still fails when the socket's send time limit expires, and that a header and payload split by a partial write arrive intact.

@@ -36,10 +36,16 @@
   return fd;
 }
 
-// Milliseconds left until deadline for poll: 0 once it has passed, -1 (no limit) for NO_DEADLINE.
+// Whether deadline has passed; NO_DEADLINE never does.
+bool passed(SocketClock::time_point deadline) {
+  return deadline != NO_DEADLINE && SocketClock::now() >= deadline;
+}
+
+// Milliseconds left until deadline for poll, rounded up so that a wait does not end just short of it: 0 once it has
+// passed, -1 (no limit) for NO_DEADLINE.
 int remaining_ms(SocketClock::time_point deadline) {
   if (deadline == NO_DEADLINE) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SocketClock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketClock::now()).count();
   return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
 }
 
@@ -49,7 +55,9 @@
     pollfd p{fd, events, 0};
     int rc = poll(&p, 1, remaining_ms(deadline));
     if (rc > 0) return true;
-    if (rc == 0 || errno != EINTR) return false;
+    if (rc < 0 && errno != EINTR) return false;
+    // The longest wait poll takes may end before a deadline that is far away.
+    if (rc == 0 && passed(deadline)) return false;
   }
 }
 
@@ -61,40 +69,45 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Moves n bytes over fd by repeated calls of step(done), which makes one recv or send call for what follows the first
+// done bytes and returns its result. No call is started once deadline has passed. When the socket has nothing to give
+// or no room to take (EAGAIN), may_wait says whether to wait for events until the deadline or to fail at once, as
+// a blocking socket whose own time limit ran out must.
+template <typename Step>
+bool transfer_by(int fd, short events, size_t n, SocketClock::time_point deadline, bool may_wait, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    // Bytes that keep moving do not stretch the deadline.
+    if (passed(deadline)) return false;
+    const ssize_t r = step(done);
+    if (r > 0) {
+      done += static_cast<size_t>(r);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    const bool not_ready = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (not_ready && may_wait && wait_ready(fd, events, deadline)) continue;
+    return false;  // end of stream, error, or out of time
+  }
+  return true;
+}
+
 // Writes first (n1 bytes) then second (n2 bytes) as one stream, in one sendmsg when the socket takes it all, and
 // goes on from wherever a partial write stopped. With a deadline a full buffer is waited out by poll until it
 // passes; without one (NO_DEADLINE on a blocking socket) each call blocks as the socket does.
 bool send_two(int fd, const uint8_t* first, size_t n1, const uint8_t* second, size_t n2,
               SocketClock::time_point deadline) {
-  iovec parts[2] = {{const_cast<uint8_t*>(first), n1}, {const_cast<uint8_t*>(second), n2}};
-  size_t at = n1 > 0 ? 0 : 1;
-  while (at < 2) {
-    if (parts[at].iov_len == 0) {
-      ++at;
-      continue;
-    }
+  return transfer_by(fd, POLLOUT, n1 + n2, deadline, deadline != NO_DEADLINE, [&](size_t done) {
+    const size_t done1 = std::min(done, n1);
+    const size_t done2 = done - done1;
+    iovec parts[2] = {{const_cast<uint8_t*>(first) + done1, n1 - done1},
+                      {const_cast<uint8_t*>(second) + done2, n2 - done2}};
     msghdr msg{};
-    msg.msg_iov = parts + at;
-    msg.msg_iovlen = 2 - at;
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
     // MSG_NOSIGNAL: a peer that hung up must cost us a failed write, not the process.
-    ssize_t r = sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (r > 0) {
-      size_t done = static_cast<size_t>(r);
-      while (at < 2 && done >= parts[at].iov_len) done -= parts[at++].iov_len;
-      if (at < 2) {
-        parts[at].iov_base = static_cast<uint8_t*>(parts[at].iov_base) + done;
-        parts[at].iov_len -= done;
-      }
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline != NO_DEADLINE &&
-        wait_ready(fd, POLLOUT, deadline)) {
-      continue;
-    }
-    return false;
-  }
-  return true;
+    return sendmsg(fd, &msg, MSG_NOSIGNAL);
+  });
 }
 
 }  // namespace
@@ -128,7 +141,7 @@
     const int rc = poll(&p, 1, remaining_ms(slice));
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
-    if (SocketClock::now() >= deadline || give_up()) return false;
+    if (passed(deadline) || give_up()) return false;
   }
 }
 
@@ -139,6 +152,12 @@
   addrinfo* res = nullptr;
   int fd = open_for(host, port, SOCK_NONBLOCK, &res);
   if (fd < 0) return -1;
+  // The name lookup keeps to no deadline and may have used up all the time there was.
+  if (passed(deadline)) {
+    freeaddrinfo(res);
+    close(fd);
+    return -1;
+  }
   int rc = connect(fd, res->ai_addr, res->ai_addrlen);
   freeaddrinfo(res);
   if (rc != 0) {
@@ -276,40 +295,20 @@
 }
 
 bool recv_exact_by(int fd, uint8_t* out, size_t n, SocketClock::time_point deadline) {
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = recv(fd, out + got, n - got, 0);
-    if (r > 0) {
-      got += static_cast<size_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLIN, deadline)) continue;
-    return false;  // end of stream, error, or out of time
-  }
-  return true;
+  return transfer_by(fd, POLLIN, n, deadline, true,
+                     [&](size_t got) { return recv(fd, out + got, n - got, 0); });
 }
 
 bool send_all_by(int fd, const uint8_t* data, size_t n, SocketClock::time_point deadline) {
-  size_t sent = 0;
-  while (sent < n) {
-    ssize_t r = send(fd, data + sent, n - sent, MSG_NOSIGNAL);
-    if (r > 0) {
-      sent += static_cast<size_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT, deadline)) continue;
-    return false;
-  }
-  return true;
+  return transfer_by(fd, POLLOUT, n, deadline, true,
+                     [&](size_t sent) { return send(fd, data + sent, n - sent, MSG_NOSIGNAL); });
 }
 
 bool recv_exact_within(int fd, uint8_t* out, size_t n, SocketClock::time_point deadline) {
   size_t got = 0;
   while (got < n) {
     // Bytes that keep arriving do not stretch the deadline.
-    if (SocketClock::now() >= deadline || !wait_ready(fd, POLLIN, deadline)) return false;
+    if (passed(deadline) || !wait_ready(fd, POLLIN, deadline)) return false;
     ssize_t r = recv(fd, out + got, n - got, MSG_DONTWAIT);
     if (r > 0) {
       got += static_cast<size_t>(r);
